When a file dialog test waits in vain for a particular file to become selected, only the last of the three waits says what was selected instead. Each should report that, and state its expectation plainly, so that a timeout can be diagnosed from the test output.

The tests wait three times for `selectedFiles()` to become a list of one name. Each time the wait is a `QTest::qWaitFor` call with an inline lambda, wrapped in `EXPECT_TRUE`. `qWaitFor` returns a plain bool, so a timeout says only that a long expression was false where true was expected. The wait after reopening makes up for this by streaming the joined selection by hand. The waits for `open.fileName` and for `chosen` in the first dialog do not.

Take the wait for `chosen` after `selectFile()`, and suppose `a.VKV` stays selected instead of `b.vkv`. At present the failure shows the expression and `false`, and `a.VKV` appears nowhere as the actual selection. With the new form the same failure also carries `selected: ` followed by the full path of `a.VKV`. If both names are selected, which is the case the comment about joining warns of, both paths appear, separated by a space. When the selection does become `b.vkv`, the expectation passes as it does today.

I could append the same streamed text to the two bare waits, but that would repeat the lambda, the timeout and the joining three times. GoogleTest has an idiom for this: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `comesToSelect` can hold the wait and the message together, and each call then names just the dialog and the file. I prefer `EXPECT_TRUE` to an `ASSERT_` macro here, because an early return from the callback would leave the modal dialog open.

The function needs `kFolderRead`, which stands just after the unnamed namespace. I therefore let that namespace close after the constant and the new function, which keeps the helper local to the test file. The timeout stays at 30000 ms, and the comparison is still against a list of exactly one name, so no check becomes looser. The existing tests already exercise the successful path, so no new test case is needed.

@@ -60,11 +60,20 @@
     return r;
 }
 
-}  // namespace
-
 // The dialog reads its folder on a thread of its own: on a loaded machine
 // that takes a while.
 constexpr int kFolderRead = 30000;
+
+// Waits until path is the one file selected in the dialog; a failure tells
+// what is selected instead.
+testing::AssertionResult comesToSelect(QFileDialog* dialog, const QString& path)
+{
+    if (QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, kFolderRead))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << dialog->selectedFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST(QtFileDialogTest, OpenListsThePatternWithoutRegardToCase)
 {
@@ -92,21 +101,20 @@
             QLatin1Char(' ')).toStdString();
         // The name it was opened with is selected once the folder is read;
         // a choice made before that would be joined by it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{open.fileName}; }, kFolderRead));
+        EXPECT_TRUE(comesToSelect(dialog, open.fileName));
         // selectFile() leaves the name box as it is while the box has the
         // focus, and when it gets it varies: chosen in the list instead.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->clearFocus();
         dialog->selectFile(chosen);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{chosen}; }, kFolderRead));
+        EXPECT_TRUE(comesToSelect(dialog, chosen));
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
     });
     EXPECT_EQ(dialogs.showOpen(open), chosen);
 
     // Next time it starts with the name it returned; cancelling returns nothing.
     whenDialogShown([&](QFileDialog* dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{chosen}; }, kFolderRead))
-            << dialog->selectedFiles().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(comesToSelect(dialog, chosen));
         dialog->reject();
     });
     EXPECT_EQ(dialogs.showOpen(request("Bestand Openen")), std::nullopt);
